When opening a settlement fails after its tables are already open, for example because recomputing the statements throws, `openSettlement` passes the error on but can leave the tables open. Its contract says they are closed when it throws, and the backup and the restore reopen settlements through it.

Also, when a new-year rollover fails and the old files cannot be put back either, only the second failure is reported and the reason the rollover failed is lost.

A failed opening should leave the tables closed, and a double failure should report both reasons, the rollover's first. Successful openings stay as they are.

`openSettlement` opens the tables with `dm.OtevritTabulky()` and then still has work to do that can fail. The documented contract is that it throws `platform::Error` and that the tables are closed then. `OtevritTabulky` keeps its part of this, because it closes every table again when it fails itself. The rest of the function keeps it in only one place, the handler around the rollover, which calls `dm.Disconnect()` before it restores the old files.

The plainest gap is the recomputation. `recalc(dm)` runs with no handler around it in this function, so an exception from it goes straight to the caller. If the callback had the tables open when it threw, they are still open and `tablesOpen()` still answers true. The preparation of the rollover's change is probably a second such path, since `ChangeSet::begin()` can throw as well and probably runs before the `try` whose handler disconnects.

`SettlementOpening` probably covers itself by disconnecting after a failed opening, but `openSettlement` has other callers. The settlement module calls it directly, and the backup and the restore reach it through `reopening`. They should be able to rely on the contract, so the cleanup belongs in the shared function.

I could put a `try` around `recalc(dm)` and another around the start of the change, each with its own `Disconnect()`. That repeats the cleanup, and the next step added to the opening could forget it again. A small scope object in the anonymous namespace, created right after `OtevritTabulky()`, covers every later exit by exception. Its destructor disconnects unless `keepOpen()` was called, and the only such call comes after the final check that reopens closed tables. The program already uses a scope object for the hourglass, so the idiom is familiar here. The one condition is that `Disconnect()` must not throw, because a destructor running during unwinding would then terminate the program. The existing handler already calls it without protection, so this is probably safe, but it is worth checking.

The second weakness is in that handler. It disconnects, calls `change.rollBack()` and rethrows. `rollBack()` throws `DatabaseError` when the old files cannot be restored, and that exception leaves the handler in place of the one being handled. Suppose `NovyRok2` fails with the message "A" and the rollback then fails with "B". Today the caller receives only "B", although "A" explains why anything had to be undone. With the new handler the caller receives "A", a line break, and "B". `platform::Error::withReason` already joins a text and a reason in this form, so no new wording is needed. When the rollback succeeds, the plain `throw;` still passes on the original exception with its own type.

The explicit `Disconnect()` in the handler has to stay even with the scope object. The scope object is destroyed only when the whole function unwinds, which is after the handler has run, while the tables must be closed before their files are put back. After a failed rollover `Disconnect()` is therefore called twice, and the second call should find nothing left to close. In the double failure the thrown type becomes plain `platform::Error`, which is what `openSettlement` promises. The change also stays recorded on disk, so the next opening tries the rollback again.

For the recomputation, take a settlement whose upgrade asks for it and a `recalc` that throws without closing anything. Under the present lines the error arrives and `dm.tablesOpen()` is true. Under the new lines the same error arrives and `dm.tablesOpen()` is false. When `recalc` returns normally, `keepOpen()` is reached, the tables stay open, and the notice and the report follow as before.

A test should pin down three things. A throwing `recalc` on an upgraded settlement must leave the module closed with the error's message unchanged. A rollover that fails while a file layer also refuses the restore must give a message holding both texts, the rollover's first. An ordinary opening must still return with the tables open, which guards against `keepOpen()` being lost later.

@@ -26,6 +26,28 @@
 
 namespace {
 
+// Closes the tables when an opening fails after they were opened, so that a
+// settlement opened half-way never looks like an open one to the caller.
+class CloseOnFailure
+{
+public:
+    explicit CloseOnFailure(data::TDM1 &dm) : m_dm(dm) {}
+    ~CloseOnFailure()
+    {
+        if (!m_keepOpen)
+            m_dm.Disconnect();
+    }
+    CloseOnFailure(const CloseOnFailure &) = delete;
+    CloseOnFailure &operator=(const CloseOnFailure &) = delete;
+
+    // The opening is complete.
+    void keepOpen() { m_keepOpen = true; }
+
+private:
+    data::TDM1 &m_dm;
+    bool m_keepOpen = false;
+};
+
 QString rolloverSection()
 {
     return u"Prevodzu"_s + Version::yearTag();
@@ -103,6 +125,9 @@
     // of the data files is rolled back by the table opening like any other.
     backup::clearRestoreLeftovers(dir);
     dm.OtevritTabulky();
+    // OtevritTabulky closes the tables when it fails itself; the steps that
+    // follow it may fail too.
+    CloseOnFailure tables(dm);
     report.rolledBack = dm.rolledBackChange();
     // The rollover's reopening forgets what this opening upgraded.
     report.upgraded = dm.upgradeFlags();
@@ -133,9 +158,16 @@
                 report.rolledOver = true;
             }
             change.commit();
-        } catch (const platform::Error &) {
+        } catch (const platform::Error &e) {
+            // Before the old files are put back, not only on the way out.
             dm.Disconnect();
-            change.rollBack();
+            try {
+                change.rollBack();
+            } catch (const platform::Error &undo) {
+                // The change stays recorded for the next opening. What made
+                // the rollover fail must not be lost behind this failure.
+                throw platform::Error(platform::Error::withReason(e.message(), undo.message()));
+            }
             throw;
         }
     }
@@ -145,6 +177,7 @@
     }
     if (!dm.tablesOpen())
         dm.OtevritTabulky();
+    tables.keepOpen();
     if (const QString notice = report.notice(); !notice.isEmpty())
         dm.status().message(notice);
     return report;
